The errors about the login property string are too vague to act on. When the account database key is missing, the message does not say which keys the string does hold, so a misspelt key is hard to spot. When `Data Source=` is present but empty, the message claims there is none. When a database path is refused, the message lists all the possible reasons and not the one that applies. Make these messages say what was actually found. Keep the error codes, the existing wording as the start of each message, and which inputs are accepted.

`AccountDatabasePath` raises `kNotFound` in two places, and neither message says much about the text that was read. If `AcctDB` is absent, the message only says that the key is missing. Someone who wrote `AccountDB` learns that `AcctDB` is not there, but not that a near miss is. The second check joins two different conditions, `!path || path->empty()`, under one sentence that says the setting "has no 'Data Source='". For an empty value that sentence contradicts the setting it quotes.

`MakeLoginProperties` has a similar weakness on the writing side. It refuses a path that holds `;`, `{` or `}`, or that begins or ends with a blank, and then recites that whole list. A trailing tab is nearly invisible in the quoted path, so the reader has to try each reason in turn. The code already knows whether a breaking character or an outer blank caused the refusal, but it drops that knowledge before it builds the message.

For the missing keys I want one helper, `DescribeLoginKeys`, that walks the text with `platform::NextLoginPair` and `kBlanks`. Splitting on `;` by hand would be shorter to think up, but it would be a second reading of the grammar and would go wrong on braced values. Using the shared function means that the message reports the keys as the grammar sees them. The helper lists keys and leaves out values, because the question is which names are present. It passes each key through `WithoutPassword`, since a server URI written where a pair belongs can be read as a key when it has an `=` in it, and `MakeLoginProperties` already shows locations that way.

Some texts give no usable pair. When no `=` is left, `NextLoginPair` returns a pair with `assigned` false whose key is all the rest, so the helper stops there and says that this text holds no `=`, without quoting it. If that rest is only blanks, as after a trailing `; `, its trimmed key is empty and it is not worth mentioning. With no keys and no such rest, the helper says that the text is empty. The same helper serves the inner setting, so `AcctDB=/data/a.db` now adds that the text holds no `=`, which points straight at the missing `Data Source=`.

Two inputs show the difference. For `UserName=Li;UserID=12` the present message ends at "the key 'AcctDB' is missing", and the new one continues with "; the keys found are 'UserName', 'UserID'". For `AcctDB={Data Source=}` the present message ends at "has no 'Data Source='", while the new one reads "has no 'Data Source=' that names a path: the value is empty". In both cases the code stays `kNotFound`.

In `MakeLoginProperties` I compute the obstacle first and refuse when there is one. A breaking character takes precedence over an outer blank, and a blank at the beginning takes precedence over one at the end, so the message names a single reason. The path `/data/a;b.db` therefore gets "; here it holds ';'" after the existing sentence. I name the character but not its position, because the path is shown through `WithoutPassword` and a position in the original could then mislead. An empty path has no breaking character and trims to the same size, so it is still accepted. `front()` is reached only when trimming shortened the path, which means that the path is not empty.

The components that open the account database, such as the connection, the system options and the bill saving, go through `AccountDatabasePath`, so their users probably meet these texts directly. I append to the present sentences and do not reword them, so a check for a fragment of the old text still holds; a check that compares a whole description would still have to be looked for. Tests should pin down the listed keys and their order, text without `=`, an empty string, an absent against an empty `Data Source`, and one refused path for each kind of obstacle.

@@ -21,6 +21,24 @@
 // The host kit trims spaces and tabs around keys and values.
 constexpr std::string_view kBlanks = " \t";
 
+// What `text` does hold, for the message about a key that is not in it: its keys in order, and
+// whether text without "=" follows them. Values are left out; a server URI standing where a
+// key belongs is shown without its password.
+std::string DescribeLoginKeys(std::string_view text) {
+    std::string keys;
+    bool rest = false;
+    while (auto pair = platform::NextLoginPair(text, kBlanks)) {
+        if (!pair->assigned) {
+            rest = !pair->key.empty();  // blanks after the last ";" are not worth a word
+            break;
+        }
+        if (!keys.empty()) keys += ", ";
+        keys += fmt::format("'{}'", WithoutPassword(pair->key));
+    }
+    if (keys.empty()) return rest ? "the text holds no '='" : "the text is empty";
+    return fmt::format("the keys found are {}{}", keys, rest ? "; the text after them holds no '='" : "");
+}
+
 }  // namespace
 
 std::optional<std::string> FindLoginValue(std::string_view props, std::string_view key) {
@@ -35,13 +53,20 @@
     auto account = FindLoginValue(props, kAccountDbKey);
     if (!account) {
         throw Error(ErrorCode::kNotFound,
-                    fmt::format("The login properties name no account database: the key '{}' is missing", kAccountDbKey));
+                    fmt::format("The login properties name no account database: the key '{}' is missing; {}",
+                                kAccountDbKey, DescribeLoginKeys(props)));
     }
     auto path = FindLoginValue(*account, kDataSourceKey);
-    if (!path || path->empty()) {
+    if (!path) {
         throw Error(ErrorCode::kNotFound,
-                    fmt::format("The account database setting '{}={{{}}}' has no '{}='", kAccountDbKey, *account,
-                                kDataSourceKey));
+                    fmt::format("The account database setting '{}={{{}}}' has no '{}='; {}", kAccountDbKey, *account,
+                                kDataSourceKey, DescribeLoginKeys(*account)));
+    }
+    if (path->empty()) {
+        throw Error(ErrorCode::kNotFound,
+                    fmt::format("The account database setting '{}={{{}}}' has no '{}=' that names a path: "
+                                "the value is empty",
+                                kAccountDbKey, *account, kDataSourceKey));
     }
     return *path;
 }
@@ -50,12 +75,18 @@
     // The path stands between braces after "Data Source=": a ';' or a brace in it would end the
     // value early and blanks at either end are trimmed by every reader, so the string would
     // lead to another file. Such a path is refused rather than written.
-    const bool outer_blank = !database_path.empty() && (platform::Trim(database_path, kBlanks).size() != database_path.size());
-    if (database_path.find_first_of(kPathBreakers) != std::string_view::npos || outer_blank) {
+    std::string obstacle;
+    if (const size_t at = database_path.find_first_of(kPathBreakers); at != std::string_view::npos) {
+        obstacle = fmt::format("holds '{}'", database_path[at]);
+    } else if (platform::Trim(database_path, kBlanks).size() != database_path.size()) {
+        const bool leading = kBlanks.find(database_path.front()) != std::string_view::npos;
+        obstacle = leading ? "begins with a blank" : "ends with a blank";
+    }
+    if (!obstacle.empty()) {
         throw Error(ErrorCode::kBadInput,
                     fmt::format("The account database path '{}' cannot be written into the login properties: "
-                                "it holds ';', '{{' or '}}', or begins or ends with a blank",
-                                WithoutPassword(database_path)));
+                                "it holds ';', '{{' or '}}', or begins or ends with a blank; here it {}",
+                                WithoutPassword(database_path), obstacle));
     }
     return fmt::format("{}={{{}={}}};UserName={};UserID={}", kAccountDbKey, kDataSourceKey, database_path, user_name,
                        user_id);
